The triangle/rectangle overlap test tries each triangle with its vertices in one order. It gives the rectangle's corners max first in a single row, which would pass even if corner order were mishandled. Each row should hold for any vertex order and either rectangle corner order. Misses to the left and below, and touches on those sides and at a vertex, also need cases, because callers may supply any of these.

The loop over `rows` calls `KuDoTriangleAndRectIntersect` once per row, with the triangle and the rectangle exactly as the row lists them. `KuGeometry.h` promises that the rectangle's corners may come in either order and that degenerate triangles are handled, and an overlap answer should not depend on which vertex comes first. The table barely checks the first promise and does not vary the vertex order at all.

The row "corners given max first" is weaker than it looks. Its rectangle is {{2, 2}, {1, 1}}, inside a triangle with vertices (0,0), (10,0) and (0,10). Suppose an implementation wrongly took `first` as the minimum. On x it would ask whether 10 is less than 2 or whether 1 is less than 0. Both are false, so it would still find no gap and answer true. The rectangle {{-1, -1}, {20, 20}} with its corners swapped is different: the same mistake would ask whether 10 is less than 20, find a gap and answer false where true is expected. Swapping the corners on each row therefore catches an error that the present row lets through.

The misses for this triangle also lean on one direction. The rectangle {{11, 0}, {12, 1}} lies to the right, but its smallest x + y is 11, while the triangle's largest is 10, so the slanted side alone already separates them. For {{-3, 1}, {-1, 2}}, x + y runs from -2 to 1, which overlaps the triangle's range of 0 to 10, and only the x extents separate the shapes. The rectangle {{1, -3}, {2, -1}} does the same for y. I pair these misses with touching cases on the left and bottom sides, plus one where the rectangle meets the triangle only at (10,0), because touching counts as overlap.

I could write extra rows for reversed rectangles and reordered triangles, but the table would grow quickly and a later row could easily miss its variants. Deriving them in the loop keeps one expected answer per shape. Six index orders cover both windings and each starting vertex, and the order 0, 1, 2 keeps the present call with the row's own values. With two corner orders for the rectangle, each row makes twelve calls instead of one. I swap `first` and `second` as whole points and do not mix a minimum x with a maximum y, since the header speaks only of the order of the two corners.

The collapsed triangle benefits too, because reordering moves its repeated vertex and so changes which edge has zero length. The rectangle {{6, 0}, {8, 2}} must still miss it, and {{4, 4}, {6, 5}} must still cross it. The coordinates are small whole numbers, so exact touching should not depend on rounding. A failure has to be traceable to one combination, so the trace carries the vertex order beside the row name, and the swapped-rectangle check has its own message.

@@ -149,6 +149,13 @@
         {"rect beyond the slanted side, inside the bounds", &corner, {{6, 6}, {8, 8}}, false},
         {"rect touching the slanted side", &corner, {{5, 5}, {6, 6}}, true},
         {"rect to the right", &corner, {{11, 0}, {12, 1}}, false},
+        // The triangle is (0,0), (10,0), (0,10). Its slanted side does not separate it from the next
+        // two: only the x extents tell the first apart, and only the y extents the second.
+        {"rect to the left", &corner, {{-3, 1}, {-1, 2}}, false},
+        {"rect below", &corner, {{1, -3}, {2, -1}}, false},
+        {"rect touching the left side", &corner, {{-2, 4}, {0, 6}}, true},
+        {"rect touching the bottom side", &corner, {{4, -2}, {6, 0}}, true},
+        {"rect touching only the vertex (10,0)", &corner, {{10, -2}, {12, 0}}, true},
         {"rect holding the triangle", &corner, {{-1, -1}, {20, 20}}, true},
         {"corners given max first", &corner, {{2, 2}, {1, 1}}, true},
         {"collapsed triangle missing", &diagonal, {{6, 0}, {8, 2}}, false},
@@ -156,9 +163,24 @@
     };
     // For the collapsed triangle, (6,0)-(8,2) has y < x everywhere so it misses y = x, while
     // (4,4)-(6,5) contains points such as (4.5,4.5).
+
+    // Every order of the three vertices: both windings, from each starting vertex.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(KuDoTriangleAndRectIntersect(*r.triangle, r.rect), r.overlaps);
+        const KuRect swapped{r.rect.second, r.rect.first};
+        for (const auto& order : orders) {
+            SCOPED_TRACE("vertex order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            _KuTriangle triangle{};
+            for (int i = 0; i < 3; i++) {
+                triangle.x[i] = r.triangle->x[order[i]];
+                triangle.y[i] = r.triangle->y[order[i]];
+            }
+            // Neither the vertex order nor the rectangle's corner order changes the answer.
+            EXPECT_EQ(KuDoTriangleAndRectIntersect(triangle, r.rect), r.overlaps);
+            EXPECT_EQ(KuDoTriangleAndRectIntersect(triangle, swapped), r.overlaps) << "rect corners swapped";
+        }
     }
 }
 
